The job lifecycle tests mostly follow jobs that succeed or are kept for a retry. They should also pin down the other ways a job can go:
- a job that is given up
- a job that reports it is not ready yet
- a job file whose writer still has it open
- a crash after the handler has run without publishing any result

The run-count check in the crash test expects the same number whichever step crashed, so it should state the runs before and after the restart. A dispatcher that loses, repeats or misreports such a job would otherwise go unnoticed. All current checks must keep their strength.

The crash test is where the weakness is easiest to see. It adds the runs of the handler before the crash to the runs of the handler after the restart, and compares the sum with an expression that picks 1u when the step is "claimed" and 1u otherwise. Both branches give the same value, so the condition says nothing. It looks as if a difference between the steps was intended but never written down.

The second check in that test does distinguish the steps: the restarted handler runs once after a crash at "claimed" and not at all after the other two. Together the two checks imply 0 runs before and 1 after for "claimed", and 1 before and 0 after for "ran" and "finished". I want those pairs stated directly, because a reader should not have to subtract one expectation from another.

The loop also covers one kind of handler, the one that publishes its output. The work area's documented rule is that after a crash an item is either finished, because a result it published is in place, or run again. The second half of that rule is tested only for a crash before the handler runs. A handler that returns Done without publishing anything and is then cut off at "ran" leaves no published result, so the job has to run again after the restart.

That case does not fit a plain list of step names. I therefore turn the list into a small table of cases, each with the step, whether the first handler publishes, and the expected runs before and after. The three existing steps keep their meaning, and a fourth row has "ran" with publish set to false and the counts 1 and 1. With the present expression that row would give a sum of 2 against an expected 1, which shows that a fixed total is the wrong thing to check.

In the fourth row the restarted handler keeps its default and does publish, so the final state is the same for every row. There is exactly one output, the job has left the spool and nothing remains under "/work/". I also compare the output's content with "cells", because the existence of the name alone would not reveal an empty result. The trace text marks the row without a result, since two rows now share the step name "ran".

The check for leftovers in the work area is a loop over the file map, and the case of a job given up needs the same question about the FAILED folder. A helper in the fixture that returns the files whose path contains a given part serves both. Comparing the returned map with an empty one is as strict as the loop, and on a failure it should still print the paths that were left behind. I prefer this to a second loop written out in the new test.

Next is the job that is given up. JobResult::failed means that the file goes to the FAILED folder and the error is shown, which differs from a kept job that returns to its own name and is retried. The new test drops "A.CLB" with the content "bad 1" and expects the pass to report one job run, one new job and one failure. It then advances the clock three times by kLongestRetryMs, which is 60000 ms, and expects no second run.

The edge case here is a second bad file under the same name. The FAILED folder then already holds that name, and the work area promises to add a number rather than overwrite. I do not want to fix how the number is spelled, because the interface does not say. So the test compares the contents in the folder as a multiset and expects both "bad 1" and "bad 2". It also expects one error per version, two in all, each carrying the handler's message.

NotReady is the quiet counterpart. The handler sees the file but asks for a later pass, and the user should hear nothing about it. The test lets the first run answer notReady, checks that no error is shown and that nothing lands under FAILED, and then switches the answer to done. I allow three passes spaced by the longest retry delay and expect exactly two runs in total. This pins that the job survives and completes, without fixing the exact delay for this outcome.

I deliberately leave out where a job that is not ready rests between passes. The contract says that it stays for a later pass, but the dispatcher may probably hold it in its work area as well as under its old name. Asserting one of the two would test an implementation detail. What matters is that its content reaches the output, and the test checks that.

The file still open for writing needs a test at the level of the dispatcher. decideReadiness is a plain rule, but the dispatcher has to ask the file system about the writer and act on the answer. I mark "/spool/A.CLB" as Busy with the content "ha" and expect the pass to report one busy file and run nothing. If the file were taken at that point, the handler would record "A.CLB=ha", which is a truncated job.

Then the writer finishes with "half, rest" and the state becomes Idle at 1000 ms on the fake clock. With a quiet period of 300 ms the pass must report one waiting file and a wake-up in 300 ms. At 1299 ms the job must still be untouched, and at 1300 ms it runs once with the full content. Checking one millisecond before the deadline and then the deadline itself is what catches an off-by-one in the comparison.

The event test already shows a kept job ending with outcome 3, first plainly and then marked as repeated. A job given up should end with its own outcome, and Failed has the value 2 in JobOutcome. I reuse the same dispatcher and drop a new "A.CLB", while "B.CLB" is still backing off after its second failed try at the same clock time. The expected text is "ended A.CLB 2 Netinkamas failas", exactly once. The sequence of state checks that follows looks only at the last two events, so it is unaffected.

Everything stays within what the fakes and the public headers already offer, so no production code has to move. The new code uses std::count, std::map and std::multiset, so I include their headers directly. The comment at the top lists what the tests cover, so it should mention jobs given up and files still being written. The dispatcher's sources still have to be checked against the new expectations by running the suite, because I take those expectations from the documented contract.

@@ -1,8 +1,12 @@
 // The road of a job under faults: re-submission, links, read-only spools,
-// crashes at each step, retries, many files, two processors.
+// crashes at each step, retries, jobs given up or not ready, files still being
+// written, many files, two processors.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
+#include <set>
 
 #include "platform/fake/Fakes.h"
 #include "spool/Dispatcher.h"
@@ -200,6 +204,14 @@
       if (path.size() > 4 && path.substr(path.size() - 4) == ".out") out.push_back(path);
     return out;
   }
+  using Files = std::map<std::string, std::string>;
+  // The files whose path contains part, with their bytes.
+  Files filesWith(const std::string& part) const {
+    Files out;
+    for (const auto& [path, bytes] : fs.files)
+      if (path.find(part) != std::string::npos) out[path] = bytes;
+    return out;
+  }
   int runs = 0;
 };
 
@@ -279,14 +291,27 @@
 
 TEST_F(LifecycleTest, ACrashAtAnyStepLeavesTheJobDoneOnceOrPending) {
   // For each crash point, one dispatcher throws partway through its pass, then a fresh one made
-  // afterwards continues with two passes.
-  for (const char* step : {"claimed", "ran", "finished"}) {
-    SCOPED_TRACE(step);
+  // afterwards continues with two passes. before and after count the runs on either side of the
+  // crash. publish says whether the first handler puts its result in place.
+  struct Case {
+    const char* step;
+    bool publish;
+    std::size_t before, after;
+  };
+  const Case cases[] = {
+      {"claimed", true, 0, 1},
+      {"ran", true, 1, 0},
+      {"finished", true, 1, 0},
+      {"ran", false, 1, 1},  // nothing shows that the job was done: it runs again
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.step) + (c.publish ? "" : " without a result"));
     fs.files.clear();
     fs.put("/spool/SAL.slx", "cells");
-    crashAt = step;
+    crashAt = c.step;
     auto d = make();
     CopyHandler* h = new CopyHandler("slx", jobFs);
+    h->publish = c.publish;
     d->addHandler(std::unique_ptr<JobHandler>(h));
     EXPECT_THROW(d->runPass(), Crash);
     crashAt.clear();
@@ -296,15 +321,15 @@
     restarted->addHandler(std::unique_ptr<JobHandler>(h2));
     restarted->runPass();
     restarted->runPass();
-    // Run again only when the crash came before the result was published.
-    EXPECT_EQ(h->seen.size() + h2->seen.size(), std::string(step) == "claimed" ? 1u : 1u);
-    // Only a crash at claimed makes the restarted handler run the job. In every case exactly one
-    // output exists, the job is gone, and nothing remains under /work/.
-    EXPECT_EQ(h2->seen.size(), std::string(step) == "claimed" ? 1u : 0u);
+    // Run again only when the crash came before a result was published.
+    EXPECT_EQ(h->seen.size(), c.before);
+    EXPECT_EQ(h2->seen.size(), c.after);
+    // In every case exactly one output exists and is complete, the job is gone, and nothing
+    // remains under /work/.
     EXPECT_EQ(outputs(), (std::vector<std::string>{"/spool/SAL.slx.out"}));
+    EXPECT_EQ(fs.files["/spool/SAL.slx.out"], "cells");
     EXPECT_FALSE(fs.files.count("/spool/SAL.slx"));
-    for (const auto& [path, bytes] : fs.files)
-      EXPECT_EQ(path.find("/work/"), std::string::npos) << path << " left in the work area";
+    EXPECT_EQ(filesWith("/work/"), Files{});
   }
 }
 
@@ -355,6 +380,39 @@
   const std::size_t before = h->seen.size();
   d->runPass();
   EXPECT_EQ(h->seen.size(), before + 1);
+}
+
+TEST_F(LifecycleTest, AJobGivenUpGoesToFailedAndIsNotTriedAgain) {
+  auto d = make();
+  CopyHandler* h = new CopyHandler("CLB", jobFs);
+  h->answer = JobResult::failed("Netinkamas failas", "bad format");
+  d->addHandler(std::unique_ptr<JobHandler>(h));
+  fs.put("/spool/A.CLB", "bad 1");
+  const PassReport r = d->runPass();
+  EXPECT_EQ(r.ran, 1);
+  EXPECT_EQ(r.newJobs, 1);
+  EXPECT_EQ(r.failures, 1);
+  EXPECT_TRUE(d->anyFailure());
+  // Unlike a kept job it has left the spool, so no later pass finds it.
+  for (int i = 0; i < 3; ++i) {
+    clock.nowMs += kLongestRetryMs;
+    d->runPass();
+  }
+  EXPECT_EQ(h->seen.size(), 1u);
+  EXPECT_FALSE(fs.files.count("/spool/A.CLB"));
+
+  // A second bad file of the same name is a new job and does not replace the first in FAILED.
+  fs.put("/spool/A.CLB", "bad 2");
+  d->runPass();
+  EXPECT_EQ(h->seen, (std::vector<std::string>{"A.CLB=bad 1", "A.CLB=bad 2"}));
+  std::multiset<std::string> setAside;
+  for (const auto& [path, bytes] : filesWith("/FAILED/")) setAside.insert(bytes);
+  EXPECT_EQ(setAside, (std::multiset<std::string>{"bad 1", "bad 2"}));
+  EXPECT_EQ(messages.errors.size(), 2u);  // one for each version
+  for (const std::string& error : messages.errors)
+    EXPECT_NE(error.find("Netinkamas failas"), std::string::npos) << error;
+  EXPECT_TRUE(outputs().empty());
+  EXPECT_EQ(filesWith("/work/"), Files{});
 }
 
 TEST_F(LifecycleTest, NoPrinterHoldsOnlyTheTextJobs) {
@@ -376,6 +434,53 @@
   printer = true;
   d->runPass();
   EXPECT_EQ(txt->seen.size(), 1u);
+}
+
+TEST_F(LifecycleTest, AJobNotReadyWaitsSilentlyAndIsDoneLater) {
+  auto d = make();
+  CopyHandler* h = new CopyHandler("CLB", jobFs);
+  h->answer = JobResult::notReady("locked");
+  d->addHandler(std::unique_ptr<JobHandler>(h));
+  fs.put("/spool/A.CLB", "text");
+  d->runPass();
+  EXPECT_EQ(h->seen.size(), 1u);
+  EXPECT_TRUE(messages.errors.empty());
+  EXPECT_EQ(filesWith("/FAILED/"), Files{});
+  // Once it can be done, one more run does it; the passes after that find nothing.
+  h->answer = JobResult::done();
+  for (int i = 0; i < 3; ++i) {
+    clock.nowMs += kLongestRetryMs;
+    d->runPass();
+  }
+  EXPECT_EQ(h->seen.size(), 2u);
+  EXPECT_EQ(fs.files["/spool/A.CLB.out"], "text");
+  EXPECT_FALSE(fs.files.count("/spool/A.CLB"));
+  EXPECT_TRUE(messages.errors.empty());
+}
+
+TEST_F(LifecycleTest, AJobStillBeingWrittenWaitsForItsWriterAndTheQuietPeriod) {
+  auto d = make("pc1", 300);
+  CopyHandler* h = new CopyHandler("CLB", jobFs);
+  d->addHandler(std::unique_ptr<JobHandler>(h));
+  fs.put("/spool/A.CLB", "ha");
+  fs.writeStates["/spool/A.CLB"] = WriteState::Busy;
+  PassReport r = d->runPass();
+  EXPECT_EQ(r.busy, 1);
+  EXPECT_EQ(r.ran, 0);
+  // The writer is done: the quiet period starts with the version it left.
+  fs.put("/spool/A.CLB", "half, rest");
+  fs.writeStates["/spool/A.CLB"] = WriteState::Idle;
+  clock.nowMs = 1000;
+  r = d->runPass();
+  EXPECT_EQ(r.busy, 0);
+  EXPECT_EQ(r.waiting, 1);
+  EXPECT_EQ(r.settleWakeMs, 300);
+  clock.nowMs = 1299;
+  d->runPass();
+  EXPECT_TRUE(h->seen.empty());
+  clock.nowMs = 1300;
+  d->runPass();
+  EXPECT_EQ(h->seen, (std::vector<std::string>{"A.CLB=half, rest"}));
 }
 
 TEST_F(LifecycleTest, IdlePassesDoNotListOrStatNamesThatAreNoJobs) {
@@ -490,6 +595,13 @@
   }();
   EXPECT_EQ(ended, (std::vector<std::string>{"ended B.CLB 3 Nėra iškarpinės",
                                              "ended B.CLB 3 again Nėra iškarpinės"}));
+  // A job given up ends with its own outcome, 2. B.CLB is not due yet at this time.
+  events.seen.clear();
+  h->answer = JobResult::failed("Netinkamas failas", "bad format");
+  fs.put("/spool/A.CLB", "bad");
+  d->runPass();
+  EXPECT_EQ(std::count(events.seen.begin(), events.seen.end(), "ended A.CLB 2 Netinkamas failas"),
+            1);
   // Disabling reports state 1, and setting Busy while disabled emits no event. Leaving the
   // disabled state reports state 0, so these two are the last events.
   status.forceDisabled();
